A UnitBlock is meant to put a category's units into a few allocations, but this only works while the expected size is large enough. Once that size is used up, each further unit gets an allocation of its own, so a low estimate quietly undoes the point of the block. A single large object also makes the block abandon whatever room its current allocation still has.

Units beyond the estimate should share allocations too, with the spare memory kept in proportion. A large object should not cost the block its remaining room. Blocks whose estimate is sufficient should allocate as they do now.

The weakness is in how allocate chooses the capacity of a chunk when an object does not fit. It calls close(), then takes the larger of room and m_expectedSize. Since m_expectedSize goes down by room with each object placed, it holds what remains of the estimate. That is right for the first chunk, but it gives nothing useful for any later one.

The two quantities move together. The first chunk has at least m_expectedSize bytes, and both the free part of the chunk and m_expectedSize shrink by the same room for each object. So the remaining estimate is never more than the free part. When an object does not fit, the free part is less than room, and therefore m_expectedSize is less than room as well. The maximum is then always room, the new chunk is full as soon as its object is in it, and the next object needs another malloc.

An example shows the effect. Suppose each unit takes 240 bytes of room and the block expects 4800 bytes, which is 20 units, but 30 arrive. Under the present lines the first 20 share one chunk. The 21st finds no free bytes and m_expectedSize at 0, so it gets a chunk of 240 bytes, and so does each of the nine after it. That makes eleven allocations for 30 units, and each extra chunk also carries its own chunk data and a reservation of counts.

Later chunks should instead be sized from what the block has already proved to need. I take a quarter of the capacity so far, but no less than room for four plain units. A fraction of the last chunk alone would not do, because a quarter of a quarter shrinks towards nothing. The total has to be the base, so that the chunks grow geometrically. Doubling would need fewer chunks still, but a category that misses its estimate by one unit would then hold a second chunk as large as the first, and these units probably live as long as the registry does.

With the same 30 units, and taking the four-unit minimum as 960 bytes, the 21st unit opens a chunk of 4800 / 4 = 1200 bytes, which holds five units. The 26th opens one of 6000 / 4 = 1500 bytes, which holds the remaining five and leaves 300 bytes free. That is three allocations instead of eleven. The minimum matters for small or zero estimates: a quarter of one unit's room is less than a unit, so without a floor the block would stay at one unit per chunk for its first several units.

The total needs somewhere to live. The class declaration is fixed for this work, but Chunk is defined here, so the chunk being filled can carry it as blockCapacity. When a new chunk replaces it, the new one adds the old total to its own capacity. The field needs no atomic type, because only the block reads or changes it after the chunk is made. Other threads that drop units only need the users count. Reusing m_expectedSize for the total would avoid the field, but the name would then be wrong.

The second loss is the large object. Suppose the block expects 4800 bytes and has placed five units, so 3600 bytes are free, and an object with 4000 bytes of room arrives. Today the block closes the chunk, gives up the 3600 bytes, and makes a chunk that only this object uses. The next units then each get their own allocation. In the new code the planned growth is 1200 bytes, which the object exceeds, so it goes into a chunk made just for it while the open chunk keeps its 3600 bytes for 15 more units. Units are probably close to each other in size, so this will be rare, but sizing chunks by growth makes the distinction necessary anyway.

I could use allocateAlone for that object, since its null header already means an object on its own. However, allocate is documented as giving an object whose header names its chunk, and I want to keep that true. A chunk that starts with a count of one does the same job: the block never fills or closes it, so the object holds the only count and the chunk goes with it. UnitPrivate sends both forms of operator delete to UnitBlock::release, so a constructor that throws gives this room back by the same route.

Large objects must also count towards blockCapacity. If they did not, a run of them would keep exceeding the same planned growth and each would get a separate chunk for good, which is the very behaviour I want to remove. With their room added to the total, the planned growth soon reaches their size, and the next ones share a chunk.

The order of steps changes too. At present close() runs before malloc, so a failed allocation throws std::bad_alloc with the old chunk already given up. I make the new chunk first and close the old one only once that has succeeded. After a failure, the block is then as it was, and a smaller object can still use the free part. It also means that a block without an open chunk has never had one, so m_expectedSize is needed only for the first chunk and no longer has to be reduced with each object.

The count reservation stays valid. A chunk that the block fills still starts with one count plus capacity / Alignment, and each object takes at least Alignment bytes, so the objects can never outnumber the reserved counts, even when a quarter of the total is not a multiple of Alignment. The positions stay aligned as well, since m_free only ever moves by room, which is a rounded size plus Alignment. A block whose estimate suffices gets one chunk of the expected capacity, as before, with slightly more chunk data in front of it.

A test can pin this down through addresses, because neighbours in one chunk lie exactly one room apart. With an expected size of 0 and objects of sizeof(UnitPrivate), the first object has a chunk to itself, and the second to fifth should be evenly spaced. Another case should place a few units, then an object larger than the free part and the planned growth, then one more unit, and check that the last unit directly follows the earlier ones. Both cases should release the objects in mixed order, some before the block is destroyed and some after, preferably under a memory checker.

@@ -11,10 +11,14 @@
 
 // A chunk counts the objects in it, plus one while its block fills it. Each
 // object follows a header with the address of its chunk, or nullptr for an
-// object of its own on the heap.
+// object of its own on the heap. A chunk made for one large object is never
+// the one that its block fills, so it counts that object alone.
 struct UnitBlock::Chunk {
     std::atomic<std::size_t> users;
     std::size_t capacity;
+    // The capacity of all the block's chunks so far, up to date in the one that
+    // the block fills; only the block uses it.
+    std::size_t blockCapacity;
 };
 
 namespace
@@ -23,12 +27,44 @@
 constexpr std::size_t HeapHeaderSize = alignof(std::max_align_t);
 constexpr std::size_t Alignment = alignof(UnitPrivate);
 static_assert(Alignment >= sizeof(ChunkHeader) && Alignment % alignof(ChunkHeader) == 0);
-// The chunk's count and size before its first object.
+// A chunk that a block adds when its units outgrow the expected size has a
+// quarter of the block's capacity so far, so that a low estimate costs a few
+// allocations and little spare memory, but at least room for four plain units.
+constexpr std::size_t GrowthDivisor = 4;
+constexpr std::size_t SmallestGrowth = 4 * (Alignment + sizeof(UnitPrivate));
+// The chunk's own data before its first object.
 constexpr std::size_t ChunkSize = (sizeof(UnitBlock::Chunk) + Alignment - 1) / Alignment * Alignment;
 
 ChunkHeader &headerOf(void *object)
 {
     return *reinterpret_cast<ChunkHeader *>(static_cast<char *>(object) - sizeof(ChunkHeader));
+}
+
+UnitBlock::Chunk *newChunk(std::size_t capacity, std::size_t users)
+{
+    void *memory = std::malloc(ChunkSize + capacity);
+    if (!memory)
+        throw std::bad_alloc();
+    return new (memory) UnitBlock::Chunk{{users}, capacity, capacity};
+}
+
+char *firstRoom(UnitBlock::Chunk *chunk)
+{
+    return reinterpret_cast<char *>(chunk) + ChunkSize;
+}
+
+// The object in this room of the chunk, after its header.
+void *placeObject(char *room, UnitBlock::Chunk *chunk)
+{
+    void *object = room + Alignment;
+    headerOf(object) = chunk;
+    return object;
+}
+
+// The capacity of the chunk to add after this one, which the block has filled.
+std::size_t grownCapacity(const UnitBlock::Chunk *chunk)
+{
+    return std::max(SmallestGrowth, chunk->blockCapacity / GrowthDivisor);
 }
 
 std::size_t roundedUp(std::size_t size)
@@ -60,24 +96,34 @@
 // A chunk takes at once a count for every object that could fit in it, plus
 // its block's, and gives back the unused ones when it is closed: one atomic
 // operation instead of one per object, and no object that goes early can take
-// the chunk with it.
+// the chunk with it. A chunk made for one large object takes just the count of
+// that object.
 void *UnitBlock::allocate(std::size_t size)
 {
     const std::size_t room = Alignment + roundedUp(size);
     if (std::size_t(m_end - m_free) < room) {
+        // The expected size is for the first chunk; the later ones grow.
+        const std::size_t planned = m_chunk ? grownCapacity(m_chunk) : m_expectedSize;
+        if (m_chunk && room > planned) {
+            // Nothing else would fit beside this object in a new chunk, so it
+            // gets its own, and the block goes on filling the one it has.
+            Chunk *own = newChunk(room, 1);
+            m_chunk->blockCapacity += room;
+            return placeObject(firstRoom(own), own);
+        }
+        const std::size_t capacity = std::max(room, planned);
+        // Made before the old chunk is closed: if there is no memory for it,
+        // the block stays as it was.
+        Chunk *chunk = newChunk(capacity, 1 + capacity / Alignment);
+        if (m_chunk)
+            chunk->blockCapacity += m_chunk->blockCapacity;
         close();
-        const std::size_t capacity = std::max(room, m_expectedSize);
-        char *memory = static_cast<char *>(std::malloc(ChunkSize + capacity));
-        if (!memory)
-            throw std::bad_alloc();
-        m_chunk = new (memory) Chunk{{1 + capacity / Alignment}, capacity};
-        m_free = memory + ChunkSize;
+        m_chunk = chunk;
+        m_free = firstRoom(chunk);
         m_end = m_free + capacity;
     }
-    m_expectedSize -= std::min(m_expectedSize, room);
-    void *object = m_free + Alignment;
+    void *object = placeObject(m_free, m_chunk);
     m_free += room;
-    headerOf(object) = m_chunk;
     ++m_objects;
     return object;
 }
